The blob pass and the structure pass for ground shadows each spell out the same steps: dropping the world matrix and filling in the shadow render state, choosing between the terrain's height and the object's own, and turning a shape point into a ground vertex. The structure pass also hides two different layers, penumbra and shadow, behind repeated tests of a loop counter. A correction to one pass can easily miss the other. Please have each of these rules stated once and make the two layers readable as separate steps. The vertices, colours, heights and draw order must stay exactly as they are.

DibujarSombrasBlob and DibujarSombrasEstructuras do different work, but they share three pieces of logic that are written out in both. Each removes the world matrix and fills a TEstadoRender with a texture from DarTexturaFX and kEstadoSombra. Each decides whether the shadow lies at terreno->DarAltura or at the placement's own m[13]. Each transforms a TPuntoSombra with y at zero and then builds a TVerticeTextura that keeps the transformed x and z but takes its y from elsewhere. None of this is wrong today, but a change to any of these rules has to be made twice.

The height rule is the one I worry about most. In the blob pass it is a conditional on o.DarSombraSigueTerreno() && terreno, read through the matrix m. In the structure pass the same conditional is read through principal and wrapped in parentheses so that d.y can be added. The two look different enough that a reader has to compare them to see that they are one rule, and a correction in one place could easily miss the other.

The structure pass has a second awkwardness. Its loop over copia runs exactly twice, and the body asks copia == 0 three times: to pick the matrix, to pick the factor 63 or 255, and to decide whether the terrain's light is read. The two iterations share little beyond the vertex construction. They are really two layers, a black penumbra and a shadow lit by the terrain, and the loop makes the reader rebuild that from the conditionals.

I put three small functions beside TPuntoSombra. EmpezarPasada removes the world matrix and returns the filled render state. AlturaSombra returns the terrain's height under the placement or the placement's own height. VerticeSuelo applies the matrix to a point and builds the vertex at a given height and colour. They need no access to private members, because the device, the texture and the terrain arrive as arguments, so the class declaration stays as it is.

EmpezarPasada returns the state instead of applying it, because the passes apply it at different moments. The blob pass calls PonerEstado once, before its blocks, while the structure pass calls it again for every strip. If the helper applied the state itself, the structure pass would either gain an extra call or lose the one in its strip loop. Returning the value keeps both sequences, and QuitarMatrizMundo still runs before any PonerEstado.

AlturaSombra leaves out d.y, since only the structure pass has that offset. The caller adds it afterwards, as it does now. Suppose the shadow follows the terrain, the terrain gives 3.5 under the object, m[13] is 2 and d.y is 0.25. The present expression gives 3.5 + 0.25 = 3.75, and so does AlturaSombra plus d.y. With no terrain loaded, both give 2.25. The terrain pointer comes from DarTerrenoVisual, which returns the same object the member holds, or null, so the null test keeps its meaning.

The colour needs some care, because the shadow layer's colour depends on where the point ends up. VerticeSuelo therefore takes a colour that is already known, and the shadow loop passes only the alpha, then combines DarLuzTerreno(punto.x, punto.z) into punto.color. DarLuzTerreno returns a grey with alpha 0, so the bitwise OR cannot disturb the alpha. The coordinates it receives are the transformed x and z, the same values that p.x and p.z hold now.

An intensity of 0.5 shows that the colours agree. Today the penumbra has alfa = uint32_t(0.5 * 63) = 31 and luz = 0, so its vertices carry 0x1F000000. The shadow has alfa = 127, and where the terrain's brightness is 0x80 its colour is 0x7F808080. Under the new lines alfaPenumbra is 31 << 24, again 0x1F000000, and alfaSombra is 0x7F000000, which becomes 0x7F808080 once the light is combined. The truncation to an integer still happens before the shift, so no rounding changes.

I considered keeping the copia loop and only calling the vertex helper inside it. That would remove the duplicated transform but leave the three conditionals, and the light would still need a branch per point. Two consecutive loops over tira say directly that the penumbra goes in first and the shadow second. That order matters because both layers go into one block and the shadow must blend over the penumbra. n still advances once per point in each loop, so the vertex count handed to DibujarLista is again twice the strip's length.

The alphas move out of the strip loop to sit next to intensidad. They depend only on the object, so computing them once per object gives the same values for every strip. For the corners shape, which has several strips, this also makes it plain that the strips share one strength. The remark about the penumbra having about a quarter of the shadow's strength moves there with them, and the remark on drawing order stays beside the loops.

I do not merge the two passes any further. The blob pass packs many objects into one block and draws quads through the index table, whereas the structure pass draws each strip on its own, so a shared driver would need switches for most of its steps. The signatures of both methods also stay put, because the tinted pass and the tests call them directly with their own lists.

A test should pin the recorded vertices, since identical output is the whole requirement. For a structure it is worth checking that the first half of the block holds the penumbra with black colour and the smaller alpha, and that the second half holds the terrain's grey with the larger one, all at the height plus d.y. For a blob, the four corners should share one height, both with the shadow following the terrain and without. The existing tests of both methods probably cover part of this already, and they should pass unchanged.

@@ -59,6 +59,33 @@
 struct TPuntoSombra {
     float x = 0.0f, z = 0.0f, u = 0.0f, v = 0.0f;
 };
+
+// The start of a shadow pass: removes the world matrix, as the vertices are in world coordinates,
+// and gives the blended state with the pass's texture for the caller to apply.
+TEstadoRender EmpezarPasada(CRenderDevice* dispositivo, CSuperficie* textura) {
+    dispositivo->QuitarMatrizMundo();
+    TEstadoRender estado;
+    estado.textura0 = textura;
+    estado.flags = kEstadoSombra;
+    return estado;
+}
+
+// The height a shadow lies at: the terrain's under the placement when the shadow follows it and
+// there is a terrain, else the placement's own.
+float AlturaSombra(const CObjetoGrafico& objeto, const TMatriz4& m, CTerrenoVisual* terreno) {
+    if (objeto.DarSombraSigueTerreno() && terreno) {
+        return terreno->DarAltura(m.m[12], m.m[14]);
+    }
+    return m.m[13];
+}
+
+// A shape's point placed by the matrix and laid at the height y.
+TVerticeTextura VerticeSuelo(const TPuntoSombra& punto, const TMatriz4& m, float y,
+                             uint32_t color) {
+    TVector3 p;
+    CrearVector3(punto.x, 0.0f, punto.z).TransformarPunto(m, &p);
+    return TVerticeTextura{p.x, y, p.z, color, punto.u, punto.v};
+}
 
 void DibujarLista(CRenderContext* contexto, plat::Primitive tipo, CBloqueoPool& bloque,
                   uint32_t numVertices, bool indexada) {
@@ -186,10 +213,7 @@
 void CEscenarioVisual::DibujarSombrasBlob(CRenderContext* contexto,
                                           const std::vector<CObjetoGrafico*>& lista) {
     CRenderDevice* dispositivo = DarRenderDevice();
-    dispositivo->QuitarMatrizMundo();
-    TEstadoRender estado;
-    estado.textura0 = DarTexturaFX(kTexturaBlob);
-    estado.flags = kEstadoSombra;
+    const TEstadoRender estado = EmpezarPasada(dispositivo, DarTexturaFX(kTexturaBlob));
     dispositivo->PonerEstado(estado);
     size_t siguiente = 0;
     while (siguiente < lista.size()) {
@@ -223,13 +247,9 @@
             const TMatriz4 m = Colocacion(o, o.DarSombraRotable());
             // One height, taken at the object's position, serves all four corners, so the blob
             // stays flat even on a slope.
-            const float y = o.DarSombraSigueTerreno() && terreno
-                                ? terreno->DarAltura(m.m[12], m.m[14])
-                                : m.m[13];
+            const float y = AlturaSombra(o, m, DarTerrenoVisual());
             for (const TPuntoSombra& e : esquinas) {
-                TVector3 p;
-                CrearVector3(e.x, 0.0f, e.z).TransformarPunto(m, &p);
-                v[n++] = TVerticeTextura{p.x, y, p.z, color, e.u, e.v};
+                v[n++] = VerticeSuelo(e, m, y, color);
             }
         }
         DibujarLista(contexto, plat::Primitive::TriangleList, bloque, n, true);
@@ -239,10 +259,7 @@
 void CEscenarioVisual::DibujarSombrasEstructuras(CRenderContext* contexto,
                                                  const std::vector<CObjetoGrafico*>& lista) {
     CRenderDevice* dispositivo = DarRenderDevice();
-    dispositivo->QuitarMatrizMundo();
-    TEstadoRender estado;
-    estado.textura0 = DarTexturaFX(kTexturaEstructuras);
-    estado.flags = kEstadoSombra;
+    const TEstadoRender estado = EmpezarPasada(dispositivo, DarTexturaFX(kTexturaEstructuras));
     for (const CObjetoGrafico* o : lista) {
         const std::vector<std::vector<TPuntoSombra>> tiras =
             Forma(o->DarTipoSombra(), o->DarMitadAnchoSombra(), o->DarMitadFondoSombra());
@@ -257,11 +274,12 @@
         desplazamiento.Multiplicar(Colocacion(*o, true), &principal);
         mover.PonerTraslacion(0.1f, 0.0f, -0.03f);
         principal.Multiplicar(mover, &penumbra);
-        const float base = (o->DarSombraSigueTerreno() && terreno
-                                ? terreno->DarAltura(principal.m[12], principal.m[14])
-                                : principal.m[13]) +
-                           d.y;
+        const float base = AlturaSombra(*o, principal, DarTerrenoVisual()) + d.y;
         const float intensidad = o->DarIntensidadSombra();
+        // The penumbra has about a quarter of the shadow's strength: intensity 0.5 gives alpha 31
+        // against 127.
+        const uint32_t alfaPenumbra = uint32_t(intensidad * 63.0f) << 24;
+        const uint32_t alfaSombra = uint32_t(intensidad * 255.0f) << 24;
         const bool esquinas = o->DarTipoSombra() == kSombraEsquinas;
         if (esquinas) {
             // Corner strips wind the opposite way to the rectangle and the ring, so culling has to
@@ -278,19 +296,16 @@
             }
             auto* v = bloque.Vertices<TVerticeTextura>();
             uint32_t n = 0;
-            for (int copia = 0; copia < 2; copia++) {
-                const TMatriz4& m = copia == 0 ? penumbra : principal;
-                // The penumbra has about a quarter of the shadow's strength: intensity 0.5 gives
-                // alpha 31 against 127. It is written first so the shadow blends over it.
-                const uint32_t alfa = uint32_t(intensidad * (copia == 0 ? 63.0f : 255.0f));
-                for (const TPuntoSombra& s : tira) {
-                    TVector3 p;
-                    CrearVector3(s.x, 0.0f, s.z).TransformarPunto(m, &p);
-                    // The penumbra is black, while the shadow takes the terrain's brightness at
-                    // each point and so varies along the outline.
-                    const uint32_t luz = copia == 0 ? 0 : DarLuzTerreno(p.x, p.z);
-                    v[n++] = TVerticeTextura{p.x, base, p.z, luz | alfa << 24, s.u, s.v};
-                }
+            // The penumbra is black and is written first so the shadow blends over it.
+            for (const TPuntoSombra& s : tira) {
+                v[n++] = VerticeSuelo(s, penumbra, base, alfaPenumbra);
+            }
+            // The shadow takes the terrain's brightness at each point and so varies along the
+            // outline.
+            for (const TPuntoSombra& s : tira) {
+                TVerticeTextura punto = VerticeSuelo(s, principal, base, alfaSombra);
+                punto.color |= DarLuzTerreno(punto.x, punto.z);
+                v[n++] = punto;
             }
             DibujarLista(contexto, plat::Primitive::TriangleStrip, bloque, n, false);
         }
